The travel expenses report prints groups that have nothing to show. When a request names accounts, a vehicle or traveller without expenses on them still gets its page break or separator, its heading and a zero TOTAL GASTOS. For report kinds other than 0 and 1, the whole list of expenses is printed again for every group kept. We want one group per vehicle or traveller with expenses on the requested accounts, and a single group for the other kinds. If no expense matches the requested accounts, the request should answer GASTOS_SEM_DADOS, because blank pages and repeated totals mislead readers.

The fault is in how the printed groups are chosen. PegaNumeroAdiantamentos decides from the vehicle or traveller of each advance alone. It never asks whether the group has an expense line, nor whether such a line is on an account the request named. That question is only answered inside MostraGrupo, when part of the group's output has already gone to the builder.

In MostraGrupo the break goes out first, and the present comment says so: it is sent before the group is known to have lines. If contas is empty, the function then returns, leaving a page break or separator with nothing after it. If contas is not empty but holds no listed account, the result is worse. CabecalhoGrupo prints the heading, the loop skips each account through ContaListada, and the group still closes with its separator and TOTAL GASTOS of zero.

The second half of the problem is a mismatch between merging and keys. PegaNumeroAdiantamentos merges by traveller in kinds 1 and 2, by vehicle in kind 0, and not at all in other kinds. The lines, however, are fetched by the key from ChaveDoGrupo, which is 0 for every kind other than 0 and 1. Each group kept in those kinds therefore finds the same full list. The header describes these kinds as one group of all, so the repetition contradicts the declared behaviour.

Take kind 1 with advances of travellers 7, 9 and 7, and a request for account 30 only. Suppose traveller 7 has lines of 50.00 and 30.00 on account 30, and traveller 9 has one line of 40.00 on account 12. At present two groups are kept. Traveller 7 prints a total of 80.00, and then traveller 9 gets a break, a heading and a total of zero. With the new selection, only traveller 7 has an entry in m_linhasPorChave, so one group is printed and its total is 80.00.

Now take kind 2 with the same lines but no account filter. Today travellers 7 and 9 each keep a group, both groups fetch the lines under key 0, and the report shows a total of 120.00 twice. In kind 3 the same three advances would show it three times. Under the new rule all three advances share key 0, the first group is kept, and 120.00 appears once.

I apply the account filter in IndexaEstruturas, where m_linhasPorChave is built. A line on an account nobody asked for simply gets no position there, and a key whose lines are all refused gets no entry. The selection and the printing then read the same index, so they cannot disagree about whether a group has content. The lines themselves stay in m_linhas as loaded, so only the index is narrower.

The obvious alternative is to move the break in MostraGrupo below the check for listed accounts. That would remove the blank pages, but GastosViagem would already have started the builder, and a request whose accounts match nothing would yield an empty report instead of GASTOS_SEM_DADOS. It would also need a way to tell whether any earlier group was really printed. The primeiro flag comes from the position in m_gruposMesclados, so a skipped first group would still leave a break at the top of the report. Choosing the groups before printing settles both points.

Once the index is filtered, PegaNumeroAdiantamentos becomes simpler. For each group it takes the key from ChaveDoGrupo, checks that m_linhasPorChave has an entry for it, and inserts the key into mantidos. Merging and fetching now use one key, so the separate branches for kinds 0, 1 and 2 go away. The first group met for a key is still the one kept, so in kinds 0 and 1 the remaining groups keep their order.

Filtering at indexing time also means asking ContaListada once per distinct account number rather than once per line. A report repeats the same few accounts across many advances, so I keep the answers in a local map for the duration of the loop. The map is local on purpose, because the answers only hold for the current request. I leave the refuelling indexes unfiltered: the refuelling code looks up m_abastecimentosPorChave by key, and MostraGrupo only reaches it for accounts that passed the filter.

Inside MostraGrupo the two ContaListada checks and the early return lose their purpose, because every group that arrives has at least one requested account. Dropping them lets the group total be simpler too. PegaValorTotalContaClassificacao gives the account's total before any of the account is printed, and ordinary accounts used to rebuild the same sum line by line even though no line could still be refused once its account had passed the first check. Adding total once for both sorts of account gives the same figure: an account of 200.00 and one with lines of 50.00 and 30.00 still make 280.00.

The separator logic needs care, because abastecimentoPorUltimo has to describe the previous account when the separator is decided and the current account afterwards. I therefore test it first and only then assign it from EhContaAbastecimento. A refuelling account still leaves it true and an ordinary one leaves it false, so separators between accounts fall where they do now. If MostraLinhaConta fails, the function still returns that failure at once.

GastosViagem already tests the number of groups before it starts the builder, so the case where no expense matches needs no new branch. PegaNumeroAdiantamentos returns 0 and the method answers GASTOS_SEM_DADOS. Callers will notice this, since today they get a report of headings and zero totals in that case. The code is already documented as meaning that there is nothing to print, so they should handle it. I keep the m_bClassificacaoLida condition, which is now redundant but harmless, and widen the comment above it.

A group whose requested lines add up to zero must still be printed, because the test is whether lines exist and not whether the sum is nonzero. An advance with vehicle code 0 in kind 0 has key 0 like any other key, so it stays in the report as long as it has requested lines. When the first advance belongs to a traveller without requested expenses, the next traveller becomes the first group printed and gets no break before it.

Tests should pin the kind 1 example with cSaltarPagina at 1, checking for one heading, no page break and a total of 80.00, and again with the advance of traveller 9 placed first. A kind 2 request with two travellers should show TOTAL GASTOS once. A request for an account that no line uses should return GASTOS_SEM_DADOS. A mixed group with a refuelling account and an ordinary one should confirm that the total and the separators are unchanged. It still has to be checked that no existing expectation relies on the empty groups.

@@ -2,10 +2,11 @@
  * Lists travel expenses by vehicle or by traveller, with the entries of each account, their totals
  * and a total for the group. GastosViagem opens the servers, and CarregaEstruturas reads the
  * advances of the period one by one, gathering classification lines, refuelling records and groups
- * in flat vectors. IndexaEstruturas then maps group keys to positions in those vectors,
- * PegaNumeroAdiantamentos merges the groups that repeat a vehicle or traveller, and MostraGrupo
- * prints what is left. The report kind, m_bTipoRelatorio, settles both the merging and the keys,
- * so it must be set before the indexing and stay unchanged until the last group is printed.
+ * in flat vectors. IndexaEstruturas then maps group keys to positions in those vectors, leaving
+ * out the lines on accounts that were not asked for. PegaNumeroAdiantamentos keeps one group for
+ * each key that has lines left, and MostraGrupo prints it. The report kind, m_bTipoRelatorio,
+ * settles the keys, so it must be set before the indexing and stay unchanged until the last group
+ * is printed.
  */
 #include "reportserver/receivables/CRelGastosViagem.h"
 
@@ -32,8 +33,8 @@
 constexpr BYTE SEPARADOR = 100;
 constexpr BYTE NOVA_PAGINA = 1;
 constexpr BYTE TIPO_GASTOS = 3;
-// Report kinds that also pick the group key; for other kinds ChaveDoGrupo gives 0 and the lines
-// all share one key.
+// Report kinds that pick the group key; for other kinds ChaveDoGrupo gives 0, so the lines all
+// share one key and the report has a single group.
 constexpr BYTE POR_VEICULO = 0;
 constexpr BYTE POR_VIAJANTE = 1;
 constexpr std::size_t QUATRO_DIGITOS = 595;  // in the company master record
@@ -128,8 +129,17 @@
   m_abastecimentosPorChave.clear();
   m_abastecimentosPorData.clear();
   m_grupoPorData.clear();
-  for (std::size_t i = 0; i < m_linhas.size(); ++i)
-    m_linhasPorChave[ChaveDoGrupo(m_linhas[i].veiculo, m_linhas[i].viajante)].push_back(i);
+  // The account filter is applied here, asked once per account number, so whoever reads
+  // m_linhasPorChave meets only lines to be printed. A key without such lines gets no entry.
+  std::unordered_map<WORD, bool> listadas;
+  for (std::size_t i = 0; i < m_linhas.size(); ++i) {
+    const LinhaClassificacao& linha = m_linhas[i];
+    const auto [listada, nova] = listadas.try_emplace(linha.numeroConta, false);
+    if (nova)
+      listada->second = ContaListada(linha.numeroConta);
+    if (listada->second)
+      m_linhasPorChave[ChaveDoGrupo(linha.veiculo, linha.viajante)].push_back(i);
+  }
   for (std::size_t i = 0; i < m_abastecimentos.size(); ++i) {
     const LONG chave = ChaveDoGrupo(m_abastecimentos[i].veiculo, m_abastecimentos[i].viajante);
     m_abastecimentosPorChave[chave].push_back(i);
@@ -254,21 +264,19 @@
   return texto;
 }
 
-// Keeps the first group met for each traveller in kinds 1 and 2, for each vehicle in kind 0, and
-// all groups in other kinds. With kind 1 and travellers 7, 9 and 7 the result is two groups. The
-// dropped one loses no lines there, since MostraGrupo fetches them by key and so gets those of all
-// the traveller's advances.
+// Keeps the first group met for each key that has lines to print: one per vehicle in kind 0, one
+// per traveller in kind 1 and a single one in other kinds. With kind 1 and travellers 7, 9 and 7
+// the result is two groups, or one if traveller 9 has no line on the accounts asked for. The
+// repeated group loses no lines, since MostraGrupo fetches them by key and so gets those of all
+// the advances that share it.
 LONG CRelGastosViagem::PegaNumeroAdiantamentos()
 {
   m_gruposMesclados.clear();
   std::unordered_set<LONG> mantidos;
   for (const Grupo& grupo : m_grupos) {
-    bool novo = true;
-    if (m_bTipoRelatorio == 1 || m_bTipoRelatorio == 2)
-      novo = mantidos.insert(grupo.adiantamento.viajante).second;
-    else if (m_bTipoRelatorio == POR_VEICULO)
-      novo = mantidos.insert(grupo.adiantamento.veiculo).second;
-    if (novo)
+    const LONG chave = ChaveDoGrupo(grupo);
+    const bool temLinhas = m_linhasPorChave.find(chave) != m_linhasPorChave.end();
+    if (temLinhas && mantidos.insert(chave).second)
       m_gruposMesclados.push_back(grupo);
   }
   return static_cast<LONG>(m_gruposMesclados.size());
@@ -287,7 +295,8 @@
   return ChaveDoGrupo(grupo.adiantamento.veiculo, grupo.adiantamento.viajante);
 }
 
-// Returns the group's accounts without repeats, in the order first met: lines on accounts 30, 12
+// Returns the group's accounts without repeats, in the order first met. Accounts not asked for are
+// absent, since m_linhasPorChave leaves out their lines. Otherwise, lines on accounts 30, 12
 // and 30 give 30 and 12. It also refills m_linhasGrupo, which PegaValorTotalContaClassificacao
 // reads, so it must run first for each group. The pointers kept there hold only until m_linhas is
 // loaded again.
@@ -443,10 +452,11 @@
   return S_OK;
 }
 
+// Prints one group of m_gruposMesclados. PegaNumeroAdiantamentos keeps only groups with lines to
+// print, so the break, the heading and the total never stand around nothing.
 HRESULT CRelGastosViagem::MostraGrupo(const Grupo& grupo, bool primeiro)
 {
   // The break between groups: 1 starts a page, 0 adds a separator, any other value adds nothing.
-  // It goes out before the group is known to have lines.
   if (!primeiro) {
     if (m_bSaltarPagina == 1)
       m_pMontaRelatorio->AdicionaLinhaEspecial(NOVA_PAGINA);
@@ -454,8 +464,6 @@
       m_pMontaRelatorio->AdicionaLinhaEspecial(SEPARADOR);
   }
   const std::vector<WORD> contas = PegaContasClassificacaoVeiculoViajante(grupo);
-  if (contas.empty())
-    return S_OK;
   CabecalhoGrupo(grupo);
   CY totalGrupo{};
   // Set after a refuelling account, so that no separator is added between its block and what
@@ -464,33 +472,25 @@
   for (const WORD conta : contas) {
     LinhaClassificacao ultima;
     const CY total = PegaValorTotalContaClassificacao(conta, ultima);
-    const bool abastecimento = EhContaAbastecimento(grupo, conta);
-    if (!ContaListada(conta))
-      continue;
+    // The group holds only accounts asked for, so each total counts in full: a refuelling account
+    // of 200.00 and another with lines of 50.00 and 30.00 make 280.00.
+    totalGrupo.int64 += total.int64;
+    // Still about the account before this one; the next statement makes it about this one.
     if (!abastecimentoPorUltimo)
       m_pMontaRelatorio->AdicionaLinhaEspecial(SEPARADOR);
-    if (abastecimento) {
+    abastecimentoPorUltimo = EhContaAbastecimento(grupo, conta);
+    if (abastecimentoPorUltimo) {
       PreencheAbastecimentos(grupo, ultima, total);
-      // The whole total is added at once here; ordinary accounts add theirs line by line below. A
-      // refuelling account of 200.00 and another with lines of 50.00 and 30.00 make 280.00, and
-      // accounts not listed count for nothing.
-      totalGrupo.int64 += total.int64;
-      abastecimentoPorUltimo = true;
       continue;
     }
     InsereValorTotal(TextoConta(ultima), total, true);
-    abastecimentoPorUltimo = false;
     m_linhasConta.clear();
     for (const LinhaClassificacao* linha : m_linhasGrupo)
       if (linha->numeroConta == conta)
         m_linhasConta.push_back(linha);
-    for (const LinhaClassificacao* linha : m_linhasConta) {
-      if (!ContaListada(linha->numeroConta))
-        continue;
+    for (const LinhaClassificacao* linha : m_linhasConta)
       if (const HRESULT hr = MostraLinhaConta(*linha); FAILED(hr))
         return hr;
-      totalGrupo.int64 += linha->valor.int64;
-    }
   }
   if (!abastecimentoPorUltimo)
     m_pMontaRelatorio->AdicionaLinhaEspecial(SEPARADOR);
@@ -507,8 +507,8 @@
     hr = CarregaEstruturas();
   if (FAILED(hr))
     return hr;
-  // Tested before the builder is started, so a request without advances or without classification
-  // lines produces no report.
+  // Tested before the builder is started, so a request without advances, or without classification
+  // lines on the accounts asked for, produces no report.
   if (PegaNumeroAdiantamentos() == 0 || !m_bClassificacaoLida) {
     FinalizaServidores();
     return GASTOS_SEM_DADOS;
